Base64 conversion of large data does far more work than it needs to. Encoding appends its result one character at a time. Decoding fetches each character through a separate call and grows the result byte by byte, even where the input is an unbroken run of alphabet characters. Please make both directions work in larger pieces, with the same text, bytes, line breaks and return values as today. EncodeBytes also returns an empty result when the caller passes one vector as both input and output; it should give the encoded characters there.

EncodeTo takes a callable and invokes put four times per group of three bytes. In Encode, each of those calls appends one char to a CString, increments column and tests for the end of the line. In EncodeBytes, each call is a push_back. The arithmetic per group is cheap, so most of the cost is probably in the appends, each of which checks and updates the length of the container.

DecodeRange has the same shape in the other direction. It clears bytes, pulls characters through PvkBase64ReadChar, and pushes three bytes for every complete group. PvkBase64ReadChar exists to skip white space, but in typical input white space appears only at line ends. Encode itself writes 72 characters between breaks, which is 18 groups, so nearly every call looks for something that is not there.

The sizes are known in advance. For n bytes the encoder produces (n + 2) / 3 * 4 characters, '=' completion included. So EncodeTo can write through a plain pointer into memory that its caller has already sized, and EncodedLength gives that size. I make the output type a template parameter, because Encode needs char and EncodeBytes needs uint8_t. The group arithmetic and the two '=' cases stay as they are.

For Encode I consider asking the CString for one writable buffer of the final length. That needs a conversion of the total to int, plus a matching ReleaseBuffer call. A local array for one line is simpler: EncodeTo fills it, the break and a NUL follow, and the line goes into text with the same append of a C string that "\r\n" uses today. The string still grows as it goes, but with one append per line instead of one per character.

A full line corresponds to 54 input bytes, so Encode steps through the input by kLineBytes. The break must depend on the number of characters and not on the number of bytes. An input of 52 or 53 bytes also gives 72 characters because of the completion, and today column reaches 72 there and the break is written. Comparing EncodedLength(n) with kLineLength keeps that, whereas testing n against 54 would lose it.

Take 55 bytes as an example. The present lines make 76 single-character appends and one append of "\r\n". The new loop makes two appends: the first has 72 characters and the break, and the second has the 4 characters of the last byte. Both ways the text is 78 bytes long. With empty input the loop body does not run, so text stays empty and the result is still 1.

For decoding I add a short loop at the start of each round. It looks up four characters together and joins them directly if all four are in the alphabet. Alphabet values end at 63, while the marks for white space and for bad characters are 254 and 255. If any of the four is a mark, the bitwise OR of the values is therefore above 63, so one comparison covers all four. The table marks '=' as bad too, so completion also stops this loop.

When that loop stops, it has not moved position past the four characters in question. The existing character-by-character code then reads the group from its first character and makes every decision about white space, '=' and bad input. That is why I keep that path instead of teaching the fast loop about special cases. After a line break it handles one group, and the next round is back on the short path for the other 17 groups of a 72-character line.

The input "TWFuTQ==" shows both paths. The values of "TWFu" are 19, 22, 5 and 46, which join to 0x4D616E, and PutGroup writes 0x4D, 0x61 and 0x6E. In "TQ==" the '=' entries are 255, so the short loop stops there. The older path then collects 19 * 64 + 16 = 1232 from two characters and writes 1232 >> 4, which is 0x4D. The present lines produce the same four bytes, but with a call per character and a push_back per byte.

The buffer size for decoding needs care, because writing through a pointer has no check of its own. Each complete group uses at least four input characters and writes three bytes, and three characters left over give two more. So length / 4 * 3 + 2 is enough for any input, and white space only lowers the real count. For the eight characters above the buffer has 8 bytes, and the final resize cuts it to 4. The test for an empty result becomes a comparison of out with the start of the buffer.

I decode into a local vector and swap it into bytes at the end, instead of resizing bytes up front. An early resize could overwrite or move the input if a caller passes the same vector twice. EncodeBytes has that problem today: output.clear() empties the input before EncodeTo asks for its size, so the result is empty with return value 1. A local vector there too makes the in-place call give the right characters. The price is that the capacity of the caller's vector is no longer reused.

Because bytes is no longer cleared at the start, each failing exit has to clear it. The exit for a short or misplaced group already does so. I still have to check that the exit for a character outside the alphabet does the same, since otherwise a failed decode would leave the caller's old contents in place. The signatures do not change, so the proxy socket, which passes a temporary to EncodeBytes, needs no adjustment.

The tests already encode 54, 55 and 108 bytes and decode what Encode produces, so they cover the line boundaries on multiples of 54. I would add 52 and 53 bytes for the break after a completed line. For decoding, white space at each position inside a group and a bad character after several good groups would pin down the handover between the two paths. A failed decode into a vector that already holds data must leave it empty, and EncodeBytes with one vector for both arguments must match the result with two.

@@ -1,23 +1,42 @@
 /*
- * Turns bytes into base64 text and back. Both encoders share EncodeTo, which hands over one
- * character at a time, so they differ only in where the characters go and in the line breaks. Both
+ * Turns bytes into base64 text and back. Both encoders share EncodeTo, which fills a buffer of the
+ * size that EncodedLength gives; Encode calls it once per line and adds the line breaks. Both
  * decoders pass a pointer and a length to DecodeRange, which builds the object's lookup table on
- * first use, pulls characters through PvkBase64ReadChar and joins four of them into three bytes.
+ * first use and joins four characters into three bytes. It looks up four at once where they are all
+ * in the alphabet and pulls them through PvkBase64ReadChar elsewhere. Byte results are built in a
+ * local vector, so input and output may be the same one.
  */
 #include "net/PvkBase64.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CString.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kLineLength = 72;
+constexpr size_t kLineLength = 72;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;  // the input of one full line
 
-// Calls put(c) for each base64 character of bytes.
-template <typename Put>
-void EncodeTo(const PvkBytes& bytes, Put put)
+// The number of base64 characters for n bytes, with the '=' completion, without line breaks.
+constexpr size_t EncodedLength(size_t n)
 {
-    const size_t n = bytes.size();
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+uint8_t* PutGroup(uint32_t group, uint8_t* out)
+{
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+    return out;
+}
+
+// Writes the EncodedLength(n) base64 characters of n bytes to out.
+template <typename Char>
+void EncodeTo(const uint8_t* bytes, size_t n, Char* out)
+{
     for (size_t i = 0; i < n; i += 3) {
         const uint32_t left = static_cast<uint32_t>(n - i);
         // Missing bytes stay 0 in the 24-bit group. A single byte 0x4D gives 0x4D0000, so the
@@ -25,10 +44,10 @@
         uint32_t group = uint32_t{bytes[i]} << 16;
         if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
         if (left > 2) group |= bytes[i + 2];
-        put(kAlphabet[(group >> 18) & 0x3F]);
-        put(kAlphabet[(group >> 12) & 0x3F]);
-        put(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        put(left > 2 ? kAlphabet[group & 0x3F] : '=');
+        *out++ = static_cast<Char>(kAlphabet[(group >> 18) & 0x3F]);
+        *out++ = static_cast<Char>(kAlphabet[(group >> 12) & 0x3F]);
+        *out++ = static_cast<Char>(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        *out++ = static_cast<Char>(left > 2 ? kAlphabet[group & 0x3F] : '=');
     }
 }
 
@@ -56,9 +75,22 @@
 int CPvkBase64::DecodeRange(const uint8_t* input, size_t length, PvkBytes& bytes)
 {
     if (!m_tableBuilt) InitDecodeTable();
-    bytes.clear();
+    // Four characters give three bytes; three characters left over give two.
+    PvkBytes decoded(length / 4 * 3 + 2);
+    uint8_t* out = decoded.data();
     size_t position = 0;
     for (;;) {
+        // The short way for four alphabet characters in a row. Both marks are above 63, so one
+        // test finds any other character ('=' included) and leaves the group to the loop below.
+        while (length - position >= 4) {
+            const uint32_t a = m_decodeTable[input[position]];
+            const uint32_t b = m_decodeTable[input[position + 1]];
+            const uint32_t c = m_decodeTable[input[position + 2]];
+            const uint32_t d = m_decodeTable[input[position + 3]];
+            if ((a | b | c | d) > 63) break;
+            out = PutGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+            position += 4;
+        }
         uint32_t group = 0;
         int count = 0;
         int stop = 0;  // '=' or the end, when the group ended early
@@ -78,27 +110,27 @@
             ++count;
         }
         if (count == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            out = PutGroup(group, out);
             continue;
         }
         // A group of 0 characters is the end of the input (or a '=' where no group may start);
         // one character carries too few bits for a byte.
-        if (count == 1 || (count == 0 && (stop == '=' || bytes.empty()))) {
+        if (count == 1 || (count == 0 && (stop == '=' || out == decoded.data()))) {
             // Input of nothing but white space also ends here. Bytes from earlier groups are
-            // dropped, so a failed decode leaves none behind.
+            // dropped with decoded, and the caller's old ones go too.
             bytes.clear();
             return 0;
         }
         // Two characters hold 12 bits, of which the low 4 are filling: "TQ" gives 19 * 64 + 16 =
         // 1232, and 1232 >> 4 is 77, the byte 0x4D.
-        if (count == 2) bytes.push_back(static_cast<uint8_t>(group >> 4));
+        if (count == 2) *out++ = static_cast<uint8_t>(group >> 4);
         // Three characters hold 18 bits, of which the low 2 are filling.
         if (count == 3) {
-            bytes.push_back(static_cast<uint8_t>(group >> 10));
-            bytes.push_back(static_cast<uint8_t>(group >> 2));
+            *out++ = static_cast<uint8_t>(group >> 10);
+            *out++ = static_cast<uint8_t>(group >> 2);
         }
+        decoded.resize(static_cast<size_t>(out - decoded.data()));
+        bytes.swap(decoded);
         return 1;
     }
 }
@@ -117,20 +149,26 @@
 int CPvkBase64::Encode(const PvkBytes& bytes, CString& text)
 {
     text.Empty();
-    int column = 0;
-    EncodeTo(bytes, [&](char c) {
-        text += c;
-        if (++column == kLineLength) {
-            text += "\r\n";
-            column = 0;
+    char line[kLineLength + 3];  // one line, CR LF and the NUL
+    for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        const size_t n = std::min(bytes.size() - i, kLineBytes);
+        size_t length = EncodedLength(n);
+        EncodeTo(bytes.data() + i, n, line);
+        // Not a test of n: with the '=' completion, 52 and 53 bytes fill a line as well.
+        if (length == kLineLength) {
+            line[length++] = '\r';
+            line[length++] = '\n';
         }
-    });
+        line[length] = '\0';
+        text += line;
+    }
     return 1;
 }
 
 int CPvkBase64::EncodeBytes(const PvkBytes& bytes, PvkBytes& output)
 {
-    output.clear();
-    EncodeTo(bytes, [&](char c) { output.push_back(static_cast<uint8_t>(c)); });
+    PvkBytes encoded(EncodedLength(bytes.size()));
+    EncodeTo(bytes.data(), bytes.size(), encoded.data());
+    output.swap(encoded);
     return 1;
 }
